"Show in folder" should leave the user looking at the selected file, but often it does not. On Linux the file is selected only if a file manager is already running on the session bus, even when the bus could start one. If the file manager answers with an error, nothing opens at all. The file address is sent unescaped, so a path with spaces goes out as an invalid URL. On macOS only the folder opens. Please have the file selected in these cases too, and have its folder open when the Linux file manager reports an error.

`show_item_selected` decides whether the user sees the file highlighted or just gets a folder window. On Linux it talks to `org.freedesktop.FileManager1` on the session bus. It first checks `isServiceRegistered`, then builds a `ShowItems` call and returns `bus.send(call)`. `reveal_file` treats a true result as done and opens the folder only on false. Each of these steps loses cases that should work.

The first loss is the registration check. A registered name means that some process owns it right now. File managers commonly install an activation entry instead, so the bus starts them when the first call arrives. If no file manager window has been opened in the session, `isServiceRegistered` is false, the function returns false, and the user gets the folder without a selection.

I could drop the check altogether, because a method call starts an activatable service by default. On a desktop that offers no such service, though, every request would have to fail on the bus before the folder opened. I prefer to keep the immediate answer: the service is offered if it is registered or if it appears in `activatableServiceNames()`. Otherwise the function still returns false and the folder opens straight away. The second query is one more synchronous round trip to the bus, made only when the name is not registered.

The second loss is `bus.send`. Its result only says that the message was queued, and the reply is discarded. If the file manager rejects the call, or activation fails because the program cannot start, `reveal_file` has already returned true and the user sees nothing. Allowing activation makes this more likely to matter, since a stale activation entry would turn a working folder window into silence. The two changes therefore belong together.

Waiting for the reply with a blocking call would give a truthful return value, but starting a file manager can take seconds and the interface would freeze meanwhile. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. `show_item_selected` takes a callback, `failed`, which runs if the reply is an error, and `reveal_file` passes one that opens the parent folder. The boolean still means that the desktop was asked, which is all that `send` could promise before.

A pending call can already be an error as soon as it is created, for example when the connection drops between the check and the call. I test `pending.isError()` once before creating the watcher and return false in that case, so the folder opens at once. After that, exactly one path can open the folder: the caller on false, or the callback on a later error. The callback runs only after the function has returned true, so the two never both fire for one request.

The watcher needs an owner. `show_item_selected` has no widget to attach it to, so I parent it to `QCoreApplication::instance()` and let it delete itself once the reply has been handled. If the program quits first, the watcher goes with the application and no folder opens during shutdown. The callback holds its own copy of the folder string, so it does not depend on locals of `reveal_file`. An error that comes from a reply timeout also opens the folder. That window may appear late, but I think it is better than a click that does nothing.

The third loss is the URL text. `QUrl::toString()` uses the pretty form, which is meant for display and decodes spaces and non-ASCII letters. For `/srv/my data/store.json` the present code sends `file:///srv/my data/store.json`, which is not a valid URI, and how a file manager treats it is up to that file manager. With `QUrl::FullyEncoded` the same path becomes `file:///srv/my%20data/store.json`. A path without special characters, such as `/srv/data/store.json`, gives `file:///srv/data/store.json` both ways.

As a second example, take that plain path on a session where the service is not running but the bus can start it. Today `isServiceRegistered` gives false, `show_item_selected` returns false, and `/srv/data` opens with nothing selected. With the new lines the name is found among the activatable ones, the call goes out, the bus starts the file manager and the file is shown selected. If that start fails, the error reply reaches the watcher and `/srv/data` opens after all.

macOS currently falls into the `#else` branch, which always returns false, so only the folder ever opens there. The system's `open` tool has `-R`, which reveals a file in Finder without opening it. A detached `QProcess` with the path as a separate argument is enough, and no shell is involved. If the tool cannot be started, `startDetached` returns false and the folder opens as it does today. The callback has no use outside Linux, so I mark the parameter `[[maybe_unused]]`. Platforms that still reach `#else` keep the plain folder.

`reveal_file` now needs the folder opening in three places, and `d.reveal_folder` has a lambda with the same body. I move that one call into a small `open_folder` function that all of them share, still going through `perform_link_open` with `LinkOpenKind::RevealFolder`. A target with `select_file` false goes straight to `open_folder`, as before. The signatures of both `Desktop` members stay the same, so `complete_desktop` and the interface root that uses it need no change.

A test should pin down that a relative path is still refused, and that a missing file in an existing folder still opens that folder. The bus behaviour needs a private session bus with a stub service. One case should check that the received URL is percent-encoded for a path with a space. Another should have the stub answer with an error and check that the parent folder is opened once, after `reveal_file` has returned true. The activation case can use a service entry that the private bus knows but has not started. The Finder branch probably has to be checked by hand on macOS.

@@ -1,5 +1,6 @@
 #include "ui/system_desktop.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -13,7 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#elif defined(Q_OS_WIN)
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#elif defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 #include <QProcess>
 #endif
 
@@ -34,9 +38,22 @@
     return PathKind::Other;
 }
 
+#if defined(Q_OS_LINUX)
+// Whether the session bus can deliver a call to the service: it is running, or the bus starts it
+// for the first call.
+bool service_offered(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return false;
+    if (names->isServiceRegistered(service)) return true;
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(service);
+}
+#endif
+
 // Asks the file manager to show the file selected in its folder: the one on the session bus on
-// Linux, Explorer on Windows.
-bool show_item_selected(const std::string& path) {
+// Linux, Explorer on Windows, Finder on macOS. Returns false when it could not be asked. On Linux
+// the answer arrives after the return; `failed` then runs on the UI thread if it is an error.
+bool show_item_selected(const std::string& path, [[maybe_unused]] const std::function<void()>& failed) {
 #if defined(Q_OS_WIN)
     // Explorer reads "/select,<path>" itself rather than as separate arguments, so the command line
     // is written as it expects; a Windows path cannot hold a quotation mark.
@@ -48,37 +65,56 @@
     return explorer.startDetached();
 #elif defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus.interface()->isServiceRegistered(service)) return false;
+    if (!bus.isConnected() || !service_offered(bus, service)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
-    // The path becomes a file URL; its text is never read as an address.
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
-    return bus.send(call);
+    // The path becomes a file URL; its text is never read as an address. The receiver parses the
+    // URL, so it is sent percent-encoded rather than in the form meant for display.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    // Not waited for: the bus may have to start the file manager first.
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (pending.isError()) return false;
+    // Owned by the application, so that an answer after its end is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError()) failed();
+                         answered->deleteLater();
+                     });
+    return true;
+#elif defined(Q_OS_MACOS)
+    // With "-R" the tool shows the file in Finder and does not open it.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   QStringList{QStringLiteral("-R"), QString::fromStdString(path)});
 #else
     (void)path;
     return false;
 #endif
 }
 
+// Only an existing absolute folder, turned into a file URL, never parsed as an address.
+bool open_folder(const std::string& folder) {
+    return perform_link_open(LinkOpenDecision{LinkOpenKind::RevealFolder, folder});
+}
+
 bool reveal_file(const std::string& path) {
     const auto target = store_reveal_target(path, path_kind);
     if (!target) return false;
-    if (target->select_file && show_item_selected(target->path)) return true;
-    const std::string folder = target->select_file ? parent_folder(target->path) : target->path;
-    // Only an existing absolute folder, turned into a file URL; the file itself is never opened.
-    return perform_link_open(LinkOpenDecision{LinkOpenKind::RevealFolder, folder});
+    if (!target->select_file) return open_folder(target->path);
+    // The file itself is never opened: when it cannot be shown selected, its folder is opened,
+    // at once or when the file manager's error arrives.
+    const std::string folder = parent_folder(target->path);
+    if (show_item_selected(target->path, [folder] { open_folder(folder); })) return true;
+    return open_folder(folder);
 }
 
 }  // namespace
 
 Desktop system_desktop() {
     Desktop d;
-    d.reveal_folder = [](const std::string& folder) {
-        // Only an existing absolute folder, turned into a file URL, never parsed as an address.
-        return perform_link_open(LinkOpenDecision{LinkOpenKind::RevealFolder, folder});
-    };
+    d.reveal_folder = open_folder;
     d.reveal_file = reveal_file;
     d.open_product_page = [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductWebPage))); };
     d.open_link = [](std::string_view url) {
